The annotation dialog states the same facts in several hand-kept places. Each item's on/off setting and its position setting sit in two parallel tables that must keep the same order. Binding and button counts are typed as bare sixes. The list row and the first radio row are fetched by their place in the item table, and the labels beside the radio buttons are listed twice.

A change in one place alone still builds, but shows or stores the wrong position. State these facts once, and make mismatches fail the build. The dialog must behave exactly as now.

The dialog rests on a pairing: each printable item has a setting that switches it on and a second setting that places it. Today that pairing exists only as a convention. `kItems` lists 1296 to 1301, `kPositions` lists 351 to 356, and a comment warns that inserting or moving a setting in one table alone pairs items with the wrong positions. Nothing in the code enforces that warning.

The index is used in two directions. The code that fills the list reads the on/off setting at index n of the list's item, and then the place at index n of the position item. The radio handler takes the list's current binding k and makes it the current binding of the radio button. Both are right only while the two tables run in step.

A small example shows how quietly this breaks. Suppose a new setting goes into `kItems` between 1297 and 1298, and `kPositions` is forgotten. Setting 1298 moves to index 3, and index 3 of `kPositions` is 354 instead of 353. The list then shows the place of another item beside 1298, and the radio buttons edit that other item's place. The compiler has no objection, because each table is valid by itself.

The counts add a second trap. The list row, the check box row and the six radio rows all carry a literal 6 as their binding count. In the same example `kItems` has seven entries, so a count left at 6 also drops 1301 from the list and the check box. `kPositionRadio` has a 6 too, but it counts buttons and not annotations. The two numbers are equal today only because there happen to be as many places as items, and the source should keep them apart.

The third trap is the lookup by row number. `PositionItem` returns `&kAnnotationItems[3]` and `ListItem` returns `&kAnnotationItems[1]`. If somebody puts a row before the check box, index 3 becomes the check box row, which is bound to `kItems`. The position column would then show the item's own value text in place of its position. The comment above the table asks the reader to remember this, which is a poor safeguard.

The root is the same in all three cases, so I want one table, `kAnnotationPairs`, whose rows hold the item setting and the position setting together. A pair such as {1298, 353} can then be moved or inserted only as a whole. `BindColumn` builds the binding array for one member of the pair, and `kItems` and `kPositions` become its two results. Index 2 still gives 1298 and 353, and index 3 still gives 1299 and 354, so the present bindings come out with the same values and the same check flags.

A lighter remedy would be a `static_assert` that the two existing tables have equal length. That catches a forgotten insertion, but not a swap of two entries in one table, which leaves the length alone. Another way would be to compute the position setting as the item setting minus 945, since 1296 goes with 351 and 1301 with 356. That makes an accident of the numbering into a rule, and it fails for the first new setting that does not follow it. A table of pairs states the relation directly.

For the item table, I build the rows in three parts: the leading rows, one row for each entry of `kPositionButtons`, and the trailing rows. The six radio rows differ today only in their control id, so a loop in `MakeRows` can write them. The order stays the same: the dialog itself, 1578, 1369, 1603 to 1608, then 1587, 1581, 1583, 1584, 1585 and 1614. I keep that order deliberately, because the framework probably handles the items in table order, and the radio buttons must read the list's selection.

Everything is evaluated at compile time. The arrays are `constexpr` objects with static storage, so pointers to their elements are constant expressions and can stand in the rows and in `kDialog25Layout`. The layout still receives a `const DialogItem*` with a count of 15, and a `const int*` ended by -3. The registry copies each layout, but the item pointer in the copy goes on referring to static data as it does now. The only new includes are `<array>` and `<cstddef>` from the standard library.

The two special rows are then found by control id. `FindRow` searches the finished table, and `kListRow` and `kPositionRow` hold its answers for `kItemList` and the first position button. With today's table they point at rows 1 and 3, as before. If a row is inserted near the top they follow it, and if either control loses its row a `static_assert` stops the build. No search is left for run time. Since `FindRow` returns the first match, I also require that no control id occurs twice.

The labels beside the radio buttons have the same weakness on a smaller scale. The ids 1609, 1612, 1610, 1611 and 1613 are typed once in the radio handler and again in `kAnnotationExtras`. A label added to only one of these lists would miss either the state copied from the radio button or the treatment of controls without a row, which are disabled on view-only sheets. One `kPositionLabels` array serves both. The extras keep their order, with 1396 first and `kEndOfControls` last. The bold and italic ids, and the face setting 358, likewise get a single definition that both the handlers and the tables use.

A few checks follow naturally once the facts are in one place. No setting may occur twice among the pairs, no extra control may also have a row, and all position buttons and labels must map to help number 9240. The extras check has to stop at the end mark, because `kEndOfControls` and `kDialogItself` are both -3 and the dialog itself does have a row. Without that stop the check would reject the correct table. I leave the help map itself as it is, since its order need not depend on any of this.

In the fill callback I move the position column into a helper, `PositionText`, so that the reliance on the shared index is written down at one spot. It keeps the present outcomes: an empty text when the setting cannot be read, when it is zero, when there is no option list for the place, or when the value index is negative. For n = 2 with setting 1298 on, it reads the option list and value index of 353 exactly as the inline code does. With 1298 off, the third column stays empty.

Tests that read the dialog's layout should find the same 15 rows, bindings and extras as before, and that equality is the main thing to pin down. A useful test walks the six indexes and compares the binding ids of the list row with those of every radio row against the expected pairs. Another fills the list with one item on and one off and compares the third column. A seventh annotation will then need one new pair in this source, although the setting itself and its texts still have to exist elsewhere, and that must be checked at that time.

@@ -1,5 +1,7 @@
 // The annotation dialog (25) opened from the Watermark tab: which of six items are printed on
 // every page, where, and in which font and colour. An administrator may lock it for users.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/rules/option_lists.h"
@@ -37,8 +39,40 @@
 constexpr WORD kLockSetting = 5138;
 constexpr WORD kAnnotationFace = 358;
 constexpr int kItemList = 1578, kSwitch = 1369;
+constexpr int kBoldCheck = 1584, kItalicCheck = 1585;
 constexpr int kNoItemsString = 391;
 constexpr int kEntryChars = 256;
+
+// One annotation: the setting that switches it on and the setting that places its text.
+struct AnnotationPair {
+    WORD item;
+    WORD position;
+};
+// The only list of the annotations. The bindings of the list, the check box and the radio buttons
+// are made from it, so binding n of each of these controls belongs to entry n here.
+constexpr AnnotationPair kAnnotationPairs[] = {{1296, 351}, {1297, 352}, {1298, 353},
+                                               {1299, 354}, {1300, 355}, {1301, 356}};
+constexpr int kAnnotationPairCount = static_cast<int>(std::size(kAnnotationPairs));
+
+// A setting that occurred twice would let two rows of the list change the same value.
+constexpr bool PairsAreDistinct() {
+    for (int n = 0; n < kAnnotationPairCount; ++n) {
+        for (int m = 0; m < kAnnotationPairCount; ++m) {
+            const AnnotationPair& a = kAnnotationPairs[n];
+            const AnnotationPair& b = kAnnotationPairs[m];
+            if (a.item == b.position) return false;
+            if (n != m && (a.item == b.item || a.position == b.position)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct());
+
+// The radio buttons of the places a text can take, in the order the radio group lists them. Their
+// number is that of the places and need not equal the number of annotations.
+constexpr int kPositionButtons[] = {1603, 1604, 1605, 1606, 1607, 1608};
+// The controls beside the radio buttons, which follow the state of the buttons.
+constexpr int kPositionLabels[] = {1609, 1612, 1610, 1611, 1613};
 
 bool IsNotify(UINT message, LPARAM lParam, int code) {
     // The null test comes first because lParam is read as a pointer. The notification codes are
@@ -66,6 +100,24 @@
 // the handlers' addresses.
 const DialogItem* PositionItem();
 const DialogItem* ListItem();
+
+// The position column of annotation n, where `item` is the list's row of the item table. The text
+// stays empty unless the annotation is switched on.
+void PositionText(MessageContext* context, const DialogItem* item, int n, WCHAR* out) {
+    out[0] = 0;
+    HWND dialog = Sht_GetContextWindow(context);
+    LONG on = 0;
+    if (!Ddm_GetInt(Sht_GetBindingIdAt(dialog, item, n), context->settings, context->printerData,
+                    &on) ||
+        !on)
+        return;
+    // The same index serves both rows, as both are bound by kAnnotationPairs: n = 2 is item
+    // setting 1298 and position setting 353.
+    const DialogItem* position = PositionItem();
+    const OptionList* places = Sht_GetOptionListAt(dialog, position, n);
+    const LONG place = Sht_GetValueIndexAt(dialog, position, n);
+    if (places && place >= 0) ValueText(Opt_GetItemText(places, place), out);
+}
 
 }  // namespace
 
@@ -127,18 +179,7 @@
         if (!options || Opt_GetStyle(options) == 0 || valueIndex == -1) break;
         WCHAR value[kEntryChars], where[kEntryChars] = {};
         ValueText(Opt_GetItemText(options, valueIndex), value);
-        // The position column stays empty unless the item is switched on.
-        LONG on = 0;
-        if (Ddm_GetInt(Sht_GetBindingIdAt(dialog, item, n), context->settings, context->printerData,
-                       &on) &&
-            on) {
-            const DialogItem* position = PositionItem();
-            // The same index n serves both tables: n = 2 is item setting 1298 and position setting
-            // 353.
-            const OptionList* places = Sht_GetOptionListAt(dialog, position, n);
-            const LONG place = Sht_GetValueIndexAt(dialog, position, n);
-            if (places && place >= 0) ValueText(Opt_GetItemText(places, place), where);
-        }
+        PositionText(context, item, n, where);
         WCHAR row[3 * kEntryChars + 3] = {};
         wsprintfW(row, u"%s\t%s\t%s", Opt_GetName(options) ? Opt_GetName(options) : u"", value,
                   where);
@@ -185,7 +226,8 @@
     // The fonts for the bold and italic check boxes live from activation until the page is left,
     // applied, reset or destroyed. Several of these messages can follow one another, so the
     // deletion may run more than once per creation.
-    if (IsNotify(message, lParam, PSN_SETACTIVE)) Wmk_CreateCheckBoxFonts(dialog, 1584, 1585);
+    if (IsNotify(message, lParam, PSN_SETACTIVE))
+        Wmk_CreateCheckBoxFonts(dialog, kBoldCheck, kItalicCheck);
     if (IsNotify(message, lParam, PSN_KILLACTIVE) || IsNotify(message, lParam, PSN_APPLY) ||
         IsNotify(message, lParam, PSN_RESET) || message == WM_DESTROY)
         Wmk_DeleteCheckBoxFonts(dialog);
@@ -224,7 +266,8 @@
 INT_PTR Ann_PositionRadioHandler(MessageContext* context, UINT message, WPARAM wParam,
                                  LPARAM lParam, const DialogItem* item, const void* typeData) {
     HWND dialog = Sht_GetContextWindow(context);
-    // Item 1296+k of the list places its text by position setting 351+k.
+    // The list and the radio buttons are both bound by kAnnotationPairs, so the list's current
+    // index also names the position setting.
     if (Pg_IsSetActiveOrRefresh(message, lParam)) {
         // With row setting 1299 selected, k is 3 and the radio button is bound to setting 354. A
         // negative k leaves the binding as it was.
@@ -238,7 +281,7 @@
     if (Sht_GetCanChange(context)) {
         SHORT state = kStateAllowed;
         if (Ctl_ApplyItemState(dialog, item, &state)) {
-            for (int label : {1609, 1612, 1610, 1611, 1613}) {
+            for (int label : kPositionLabels) {
                 Ctl_ApplyState(GetDlgItem(dialog, label), state);
                 Ann_ApplyLock(context, GetDlgItem(dialog, label));
             }
@@ -290,14 +333,21 @@
 namespace {
 
 constexpr WORD kChecks = kCheckAtActivation | kCheckAfterChange;
-// The order matches kPositions entry by entry. Inserting or moving a setting in one table alone
-// would pair items with the wrong positions.
-constexpr SettingBinding kItems[] = {{1296, kChecks}, {1297, kChecks}, {1298, kChecks},
-                                     {1299, kChecks}, {1300, kChecks}, {1301, kChecks}};
-constexpr SettingBinding kPositions[] = {{351, kChecks}, {352, kChecks}, {353, kChecks},
-                                         {354, kChecks}, {355, kChecks}, {356, kChecks}};
+
+using PairBindings = std::array<SettingBinding, std::size(kAnnotationPairs)>;
+// Binds one member of every pair, in the order of kAnnotationPairs. Both tables below come from
+// here, which is what keeps an item and its position at the same index.
+constexpr PairBindings BindColumn(WORD AnnotationPair::*column) {
+    PairBindings bindings{};
+    for (std::size_t n = 0; n < bindings.size(); ++n)
+        bindings[n] = SettingBinding{kAnnotationPairs[n].*column, kChecks};
+    return bindings;
+}
+constexpr PairBindings kItems = BindColumn(&AnnotationPair::item);
+constexpr PairBindings kPositions = BindColumn(&AnnotationPair::position);
+
 constexpr SettingBinding kColour[] = {{373, kChecks}};
-constexpr SettingBinding kFace[] = {{358, kChecks}};
+constexpr SettingBinding kFace[] = {{kAnnotationFace, kChecks}};
 constexpr SettingBinding kSize[] = {{359, kChecks}};
 constexpr SettingBinding kBold[] = {{360, kChecks}};
 constexpr SettingBinding kItalic[] = {{361, kChecks}};
@@ -311,46 +361,78 @@
                                         {Ann_FillItemList},
                                         nullptr};
 constexpr ListControlData kValueList{kListOfValues, 0, 0, 0, nullptr, {}, nullptr};
-constexpr int kPositionButtons[] = {1603, 1604, 1605, 1606, 1607, 1608};
-// The count must equal the length of kPositionButtons.
-constexpr RadioGroupData kPositionRadio = {6, kPositionButtons};
+constexpr RadioGroupData kPositionRadio = {static_cast<int>(std::size(kPositionButtons)),
+                                           kPositionButtons};
 constexpr ButtonAction kRestore = {kButtonRestoreDefaults, nullptr};
 constexpr int kNone = kNoStringId;
 
-// Rows 1 and 3 are fetched by index through ListItem and PositionItem, so a row inserted near the
-// top means changing those two functions.
-constexpr DialogItem kAnnotationItems[] = {
+// The item table is put together by MakeRows from these leading rows, one row per position button
+// and the trailing rows. The list stands before the controls that follow its selection.
+constexpr DialogItem kLeadingItems[] = {
     {kDialogItself, 0, nullptr, 0, Ann_DialogHandler, nullptr, kNone, kNone, nullptr},
-    {kItemList, 6, kItems, kControlList, Ann_ListHandler, &kItemListData, kNone, kNone, nullptr},
-    {kSwitch, 6, kItems, kControlCheck, Ann_SwitchHandler, nullptr, kNone, kNone, nullptr},
-    {1603, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
-    {1604, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
-    {1605, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
-    {1606, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
-    {1607, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
-    {1608, 6, kPositions, kControlRadio, Ann_PositionRadioHandler, &kPositionRadio, kNone, kNone,
-     nullptr},
+    {kItemList, kAnnotationPairCount, kItems.data(), kControlList, Ann_ListHandler, &kItemListData,
+     kNone, kNone, nullptr},
+    {kSwitch, kAnnotationPairCount, kItems.data(), kControlCheck, Ann_SwitchHandler, nullptr, kNone,
+     kNone, nullptr},
+};
+constexpr DialogItem kTrailingItems[] = {
     {1587, 1, kColour, kControlCombo, Ann_ItemHandler, &kValueList, 1586, 9058, nullptr},
     {1581, 1, kFace, kControlCombo, Ann_FaceComboHandler, &kValueList, kNone, kNone, nullptr},
     {1583, 1, kSize, kControlCombo, Ann_ItemHandler, &kValueList, 1582, 9196, nullptr},
-    {1584, 1, kBold, kControlCheck, Ann_ItemHandler, nullptr, kNone, kNone, nullptr},
-    {1585, 1, kItalic, kControlCheck, Ann_ItemHandler, nullptr, kNone, kNone, nullptr},
+    {kBoldCheck, 1, kBold, kControlCheck, Ann_ItemHandler, nullptr, kNone, kNone, nullptr},
+    {kItalicCheck, 1, kItalic, kControlCheck, Ann_ItemHandler, nullptr, kNone, kNone, nullptr},
     {1614, 0, nullptr, kControlPushButton, Ann_RestoreButtonHandler, &kRestore, kNone, kNone,
      nullptr},
 };
 
+using ItemRows = std::array<DialogItem, std::size(kLeadingItems) + std::size(kPositionButtons) +
+                                            std::size(kTrailingItems)>;
+constexpr ItemRows MakeRows() {
+    ItemRows rows{};
+    std::size_t at = 0;
+    for (const DialogItem& row : kLeadingItems) rows[at++] = row;
+    // The radio rows differ in nothing but the control.
+    for (int button : kPositionButtons) {
+        rows[at++] = DialogItem{button,
+                                kAnnotationPairCount,
+                                kPositions.data(),
+                                kControlRadio,
+                                Ann_PositionRadioHandler,
+                                &kPositionRadio,
+                                kNone,
+                                kNone,
+                                nullptr};
+    }
+    for (const DialogItem& row : kTrailingItems) rows[at++] = row;
+    return rows;
+}
+constexpr ItemRows kAnnotationItems = MakeRows();
+
+// The first row of a control, or null for a control without one.
+constexpr const DialogItem* FindRow(int controlId) {
+    for (const DialogItem& row : kAnnotationItems)
+        if (row.controlId == controlId) return &row;
+    return nullptr;
+}
+// A second row for a control would never be found by its id.
+constexpr bool RowsAreDistinct() {
+    for (const DialogItem& row : kAnnotationItems)
+        if (FindRow(row.controlId) != &row) return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+constexpr const DialogItem* kListRow = FindRow(kItemList);
+// The first of the radio rows; any of them would do for reading settings by index, as all share
+// kPositions.
+constexpr const DialogItem* kPositionRow = FindRow(kPositionButtons[0]);
+static_assert(kListRow != nullptr && kPositionRow != nullptr);
+
 const DialogItem* PositionItem() {
-    // The first of the six radio rows; any of them would do for reading settings by index, as all
-    // share kPositions.
-    return &kAnnotationItems[3];
+    return kPositionRow;
 }
 const DialogItem* ListItem() {
-    return &kAnnotationItems[1];
+    return kListRow;
 }
 
 // Pairs of control and help numbers, closed by the pair of zeros. Related controls share a number,
@@ -361,15 +443,49 @@
     {1606, 9240}, {1607, 9240}, {1608, 9240}, {1582, 9245}, {1583, 9245}, {1584, 9250},
     {1585, 9255}, {1609, 9240}, {1610, 9240}, {1611, 9240}, {1612, 9240}, {1092, 1520},
     {1091, 1530}, {1614, 1190}, {1341, 7777}, {0, 0}};
-// Controls of the dialog without a row in the item table; the list ends at kEndOfControls, so new
-// ones go before it.
-constexpr int kAnnotationExtras[] = {1396, 1609, 1612, 1610, 1611, 1613, kEndOfControls};
-
-constexpr DialogLayout kDialog25Layout = {kAnnotationItems,
-                                          static_cast<DWORD>(std::size(kAnnotationItems)),
+constexpr DWORD kPositionHelp = 9240;
+
+// Whether the help map gives each of the controls the help number of the positions.
+template <std::size_t N>
+constexpr bool HavePositionHelp(const int (&controls)[N]) {
+    for (int control : controls) {
+        DWORD found = 0;
+        for (const HelpMapEntry& entry : kAnnotationHelp)
+            if (entry.controlId == static_cast<DWORD>(control)) found = entry.helpId;
+        if (found != kPositionHelp) return false;
+    }
+    return true;
+}
+static_assert(HavePositionHelp(kPositionButtons) && HavePositionHelp(kPositionLabels));
+
+// Controls of the dialog without a row in the item table: 1396 and the position labels, closed by
+// kEndOfControls.
+using ExtraControls = std::array<int, std::size(kPositionLabels) + 2>;
+constexpr ExtraControls MakeExtras() {
+    ExtraControls extras{};
+    std::size_t at = 0;
+    extras[at++] = 1396;
+    for (int label : kPositionLabels) extras[at++] = label;
+    extras[at] = kEndOfControls;
+    return extras;
+}
+constexpr ExtraControls kAnnotationExtras = MakeExtras();
+
+constexpr bool ExtrasHaveNoRow() {
+    for (int extra : kAnnotationExtras) {
+        // The end mark has the same value as kDialogItself, which does have a row.
+        if (extra == kEndOfControls) break;
+        if (FindRow(extra) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ExtrasHaveNoRow());
+
+constexpr DialogLayout kDialog25Layout = {kAnnotationItems.data(),
+                                          static_cast<DWORD>(kAnnotationItems.size()),
                                           9260,
                                           kAnnotationHelp,
-                                          kAnnotationExtras,
+                                          kAnnotationExtras.data(),
                                           0};
 
 }  // namespace
